When a reply fails to send, its text returns to the reply bar, but not the reply it was answering. If the reader has turned to the floor or to another reply meanwhile, sending the text again addresses the wrong person.

The text should come back aimed at what it was written for, and the bar should name that target. If the answered reply has left the list, the floor becomes the target.

Likewise, when a reply leaves the list, the reply picked in the long-press menu or in an open delete question must stay the same one, because otherwise the wrong reply may be deleted.

The page remembers what the reader has picked by row number. `replyRow_` is the reply being answered, with -1 standing for the floor, `longPressRow_` is the reply under the copy and delete menu, and the delete question carries its row in the sheet's tag. Those numbers are only right while nothing moves and while the reader keeps to one target. A failed send breaks both conditions, because it comes back late and it takes a row out of the list.

The failure callback in `QVSInputViewDidReply()` ends the background task and, if the page is alive, calls `replyFailed(reply, text)`. That shows the message, removes the row if it is still there and puts the typed text back. Nothing in that path touches `replyRow_` on purpose. The answered reply was known when the text was sent, but `answered` is scoped to the `if` that builds `reply->content`, so it is forgotten before the request leaves.

Suppose there are 20 replies, and row 3 is by a user with id 7 and the nickname 小明. The reader answers row 3, the new reply becomes row 20, and then the reader taps comment on the floor, so `replyRow_` is -1. If the first send now fails, its text lands in a bar that is aimed at the floor. Sending it again gives user id 0, as the comment in `commentClick()` says, instead of 7. With the new lines the callback finds row 3 again, sets `replyRow_` to 3 and sets the prompt to "回复:小明", so the second attempt answers user 7.

The fix for this half is to declare `answered` before the `if` and to capture it in the failure callback. I keep the object and not the row number, because rows can move while the request runs. `rowOfReply()` already finds the failed reply that way, so the same lookup serves the answered one. If it finds nothing, the target becomes -1 and the bar names the floor.

The order inside the callback matters. `replyFailed()` must run first, since it may remove a row, and the lookup afterwards then yields the row number that is valid once the list has settled. Doing it the other way round would rely on the removal to correct the number a second time.

I considered restoring the target inside `replyFailed()`, which would be the more obvious home. Its signature is declared in the header and takes only the reply and the text, so it has no way to learn what was answered, and I want this change to stay in one file. The callback holds all the information anyway. The comment in `replyFailed()` that says only the text is restored would become false, so it now says that no row goes and that the caller restores the target.

One choice deserves stating: the returned text wins over a target picked later. The text already replaces whatever the bar holds, so leaving the later target in place would pair one person's answer with another person's name. Moving both together is the only consistent outcome. If the reader has not changed the target, the callback computes the same row and the same prompt, and nothing visible differs.

The prompt is built in two places today, and the two forms are not the same: the floor gives "回复", the name and then a colon, while a reply gives "回复:" and then the name. The bar now has to be named in two more situations, so I put both forms into one helper, `floorActionsPrompt()`, which takes the floor and the answered reply. I keep the difference in the colon's position, because changing the wording is not part of this work.

The second half concerns removal. At the end of `removeReplyAt()` only `replyRow_` follows the list: it becomes -1 when its own row goes, and it drops by one when an earlier row goes. `longPressRow_` and the tag of `deleteSheet_` get no such treatment there, although both are row numbers that are read later.

Suppose the reader has written rows 20, 21 and 22, where 21 and 22 are delivered and 20 is still being sent. A delete question for row 21 is open, with tag 21. Row 20 fails and is removed, so the reply in question is now row 20 and the former row 22 is row 21. Under the present lines the tag still says 21, so confirming probably deletes the last reply, which is also the reader's own. Under the new lines the tag becomes 20 and still means the same reply. The long-press row has the same problem and gets the same correction.

The arithmetic is identical for all three numbers, so it goes into `floorActionsRowAfterRemoval()`. For a removed row 20 it turns 21 into 20, 20 into -1, and leaves 3 alone. It also leaves -1 alone, because a removed row is never negative, so a floor target stays a floor target. `deleteSheet_` is empty until the first question is asked, so the tag is adjusted only when a sheet exists. Adjusting the tag of a sheet that has already been answered should be harmless, since a new question makes a new sheet.

When the removed row is the answered one, `replyRow_` already becomes -1, yet the bar goes on showing the old name while the text would go to the floor. That mismatch is probably rare, because the cell click offers deletion instead of an answer for the reader's own replies, but it is the same question of the bar telling the truth. I therefore note before the adjustment whether the answered row is the one leaving, and in that case set the floor's prompt. In any other case the removal leaves the prompt alone.

Storing the picked replies as objects instead of rows would remove the arithmetic altogether. However, the members are declared as `long` in the header, and `replyRow()` and `longPressRow()` expose them as rows, so that would reach beyond this file for little gain. The keyboard handling also probably depends on the answered row being a number.

Tests should pin down the failure first: answer row 3, switch to the floor, let the send fail, and expect `replyRow()` to be 3 and the next request to carry that author's id. The reverse case starts from the floor and switches to a reply, and must end at -1. For removal, a long press on a later row followed by the failure of an earlier one should lower `longPressRow()` by one, and losing the pressed row itself should give -1. An open delete question should, after the same shift, still delete the reply it was asked about.

@@ -48,6 +48,21 @@
     return user ? user->nickname.value_or("") : "";
 }
 
+// What the bar shows as its target: the answered reply's author, or the floor's author when no
+// reply is answered. The colon stands after the name for the floor and before it for a reply.
+std::string floorActionsPrompt(const std::shared_ptr<QVSReplyBean>& floor,
+                               const std::shared_ptr<QVSReplyCommentBean>& answered) {
+    if (answered) return "回复:" + floorActionsNickname(answered->userInfo);
+    return "回复" + floorActionsNickname(floor ? floor->userInfo : nullptr) + ":";
+}
+
+// Where a row picked earlier is once row `removed` has left the list. With row 20 removed, 21
+// becomes 20, 3 stays 3, and 20 itself becomes -1. A -1, nothing picked, stays -1.
+long floorActionsRowAfterRemoval(long picked, long removed) {
+    if (picked == removed) return -1;
+    return picked > removed ? picked - 1 : picked;
+}
+
 // The service hands a deletion's reply over unjudged: only code 0 is the server's yes.
 bool floorActionsAccepted(const nlohmann::json* reply) {
     QVSServerEnvelope envelope = QVSServerEnvelope::read(reply);
@@ -81,7 +96,7 @@
     // -1 stands for the floor itself. QVSInputViewDidReply() then finds no answered reply and
     // sends user id 0, and keyboardWillShow() leaves the list where it is.
     replyRow_ = -1;
-    commentInput_->setPlaceHolderText("回复" + floorActionsNickname(replyBean ? replyBean->userInfo : nullptr) + ":");
+    commentInput_->setPlaceHolderText(floorActionsPrompt(replyBean, nullptr));
     commentInput_->showInputViewOnBottom();
 }
 
@@ -110,7 +125,7 @@
     auto reply = replyAt(row);
     if (!isOwnReply(row)) {
         replyRow_ = row;
-        commentInput_->setPlaceHolderText("回复:" + floorActionsNickname(reply->userInfo));
+        commentInput_->setPlaceHolderText(floorActionsPrompt(replyBean, reply));
         commentInput_->showInputViewOnBottom();
         return;
     }
@@ -118,6 +133,7 @@
     if (reply->_isSending) return;
     deleteSheet_ = std::make_shared<qvs::ActionSheet>("删除评论", this, "取消", "删除", std::vector<std::string>{});
     // The sheet's answer comes later, without the cell, so the row travels in the tag.
+    // removeReplyAt() keeps the tag on this reply when rows before it go.
     deleteSheet_->setTag(row);
     if (qvs::Window* window = qvs::Application::shared().keyWindow()) deleteSheet_->showInView(*window);
 }
@@ -154,7 +170,9 @@
     // person's name, which the request conveys separately as userid.
     reply->serverContent = markup;
     long answeredUser = 0;
-    if (auto answered = replyAt(replyRow_)) {
+    // Needed again if the send fails: the text then goes back together with what it answers.
+    auto answered = replyAt(replyRow_);
+    if (answered) {
         answeredUser = floorActionsUserId(answered->userInfo);
         reply->content =
             QVSTypeConverter::getReplyToUserString(answeredUser, floorActionsNickname(answered->userInfo), markup);
@@ -191,9 +209,17 @@
             reply->_isSending = false;
             if (auto id = qvs::JsonField::numberOf(value)) reply->cid = *id;
         },
-        [this, alive, reply, text, sent](long, const QVSNetworkError*) {
+        [this, alive, reply, answered, text, sent](long, const QVSNetworkError*) {
             sent.end();
-            if (!alive.expired()) replyFailed(reply, text);
+            if (alive.expired()) return;
+            replyFailed(reply, text);
+            // The text in the bar is again the one written for `answered`, so the target goes
+            // back with it, even if the reader has picked another one since. The row is looked up
+            // after the failed reply has gone, because rows may have moved since the send. An
+            // answered reply that is no longer listed leaves the floor as the target.
+            long answeredRow = answered ? rowOfReply(answered) : -1;
+            replyRow_ = answeredRow < 0 ? -1 : answeredRow;
+            commentInput_->setPlaceHolderText(floorActionsPrompt(replyBean, replyAt(replyRow_)));
         });
 }
 
@@ -203,7 +229,8 @@
                                                    const std::string& text) {
     showMessage(kReplyFailedText);
     // The row is looked up by object because rows may have shifted since the send; it may also
-    // have been replaced, and then only the text is restored.
+    // have been replaced, and then no row goes. The caller points the bar back at what the text
+    // answers.
     long row = rowOfReply(reply);
     if (row >= 0) removeReplyAt(row);
     // This is the text as typed, not the escaped markup.
@@ -253,11 +280,15 @@
         else if (sendRow_ >= replyCount())
             sendRow_ = -1;  // no reply written on the page remains
     }
-    // The answered row moves with the list.
-    if (replyRow_ == row)
-        replyRow_ = -1;
-    else if (replyRow_ > row)
-        --replyRow_;
+    // The rows the reader has picked move with the list: the answered one, the one under the copy
+    // and delete menu, and the one an open delete question is about. With the question on row 21,
+    // removing row 20 moves its tag to 20; left at 21 it would name the next reply.
+    const bool answeredLeaves = replyRow_ == row;
+    replyRow_ = floorActionsRowAfterRemoval(replyRow_, row);
+    longPressRow_ = floorActionsRowAfterRemoval(longPressRow_, row);
+    if (deleteSheet_) deleteSheet_->setTag(floorActionsRowAfterRemoval(deleteSheet_->tag(), row));
+    // Without the answered reply the next text goes to the floor, and the bar has to say so.
+    if (answeredLeaves) commentInput_->setPlaceHolderText(floorActionsPrompt(replyBean, nullptr));
 }
 
 void QVSLiveDetailFloorViewController::deleteReplyComment(QVSFloorHeaderView&) {
